The seed test barely looks at what the sound generator writes for a seed other than the build's. It compares only the coin sound, and that comparison also passes when the file is missing. We want the tests to confirm that another seed still yields a loadable, non-silent sound in the expected format for every table row, with the coins really different, so that changing the seed is safe.

TheSameSeedGivesTheSameBytes runs the generator twice, once with CURIO_SOUND_SEED and once with seed 7. The first output is compared with the built files row by row, but the second is used only in the final EXPECT_NE on Sounds/gold_N.wav. That check is weaker than it looks, because ReadBytes never checks whether the stream opened. A missing file reads as an empty string, and an empty string differs from any real sound.

Suppose the seed 7 run exits with 0 but writes no gold_N.wav. Today ReadBytes returns "" for that file and the bytes of a real WAV for the one under again, so EXPECT_NE passes although no coins were scattered at all. If a different sound were missing from the seed 7 folder, nothing in this test would look for it. With the new checks, AudioClip::LoadFile returns nullptr in both cases, and the assertion fails with the path of the file.

I give the other seed its own test instead of growing the existing one. The existing name promises equal bytes for equal seeds, and a full check of another seed is a separate question that deserves its own failure. The number of generator runs stays at two, one in each test. The coin comparison then needs a reference that does not come from the first test, so it uses the built gold_N found through Resources::Locate. That is an equivalent reference, because the first test requires the built file of each row to match the output for the build seed byte for byte. ReadBytes also gains an expectation that the file opened, so an unreadable file can no longer count as a difference in any comparison that uses it.

For each row I check that the clip loads, has one channel at 44100 Hz and has a peak above zero. The peak check covers an empty clip as well, since Peak returns 0 for a buffer without samples. I deliberately do not demand that lengths or loudness match the built sounds. The seed may legitimately move random parts around, and pinning those values would turn a harmless variation into a failure. LoadFile suits this better than adding the temporary folder as a resource root, because it reads exactly the file I name, and no built sound can stand in for a missing one.

Both tests loop over rows, and a loop over an empty table checks nothing. The same-seed test would then pass after merely running the generator, so each test first asserts that rows is not empty. The comment about the second run differing in the seed alone has to leave the first test, since only one run remains there. The generator itself needs no change: it should already write the same set of files for any seed, and the new test pins that down.

@@ -99,6 +99,8 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   // Binary mode keeps line end translation from changing the bytes on platforms that do it.
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open reads as empty, which would pass for different from any real sound.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -113,11 +115,10 @@
 
 TEST_F(GeneratedSoundsTest, TheSameSeedGivesTheSameBytes) {
   const auto again = harness.dataDir() / "again";
-  const auto other = harness.dataDir() / "other";
-  // Uses the seed macro, whose output must equal the built files byte for byte; the second run
-  // differs from it in the seed alone.
+  // With no rows the loop below would check nothing.
+  ASSERT_FALSE(rows.empty());
+  // Uses the seed macro, whose output must equal the built files byte for byte.
   ASSERT_EQ(Generate(again, CURIO_SOUND_SEED), 0);
-  ASSERT_EQ(Generate(other, "7"), 0);
   for (const soundgen::SoundRow& row : rows) {
     SCOPED_TRACE(row.key);
     // Locate gives the path of the file behind a resource, so its raw bytes can be compared
@@ -126,8 +127,28 @@
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(ReadBytes(*built), ReadBytes(again / (row.clipPath + ".wav")));
   }
-  // The coins are scattered at random: another seed scatters them elsewhere.
-  EXPECT_NE(ReadBytes(again / "Sounds/gold_N.wav"), ReadBytes(other / "Sounds/gold_N.wav"));
+}
+
+TEST_F(GeneratedSoundsTest, AnotherSeedGivesAFullSetWithOtherCoins) {
+  const auto other = harness.dataDir() / "other";
+  // With no rows the loop below would check nothing.
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(Generate(other, "7"), 0);
+  // The seed may change how a sound comes out, but not which sounds there are or their format.
+  for (const soundgen::SoundRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    // Reads the file itself, as a resource path would lead to the built sound.
+    const auto file = other / (row.clipPath + ".wav");
+    const auto clip = AudioClip::LoadFile(file);
+    ASSERT_NE(clip, nullptr) << "no readable sound at " << file.string();
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_GT(testing::Peak(clip->data()), 0) << "empty or silent";
+  }
+  // The coins are scattered at random: another seed scatters them elsewhere than in the built file.
+  const auto built = Resources::Locate("Sounds/gold_N", typeid(AudioClip));
+  ASSERT_TRUE(built.has_value());
+  EXPECT_NE(ReadBytes(*built), ReadBytes(other / "Sounds/gold_N.wav"));
 }
 
 TEST(SoundTableTest, ReadsKeysAndClipPaths) {
